After Ctrl-Q the field editor waits for a second key, but the screen looks exactly as it did before. A user who pauses there cannot tell that the next key will be read with the prefix in force. While Ctrl-Q waits for its key, a field whose text is readable in its own colours should look clearly different, and its text should stay readable. The field should be back in its own colours before that next key takes effect. What the keys do, the ending codes and the edited text should stay as they are.

When `Run` classifies a key as `Act::kPrefix`, it goes straight into a loop that calls `ReadKey` again and passes the result to `AfterPrefix`. Nothing is drawn between the two reads. The console presents the screen before every wait, but here it presents the same cells and the same cursor as before Ctrl-Q. The editor has therefore entered a state in which the next key goes through `AfterPrefix` instead of the plain `Classify` call, and the user gets no sign of it. Somebody who hits Ctrl-Q by accident, or who looks away after it, can only find out by pressing another key.

The sign has to appear in something the editor already owns, and that is the field. `Draw` writes every cell of the field, the text from `buf_` and then the fill, in `attr_`, so drawing the same cells in another attribute needs no room elsewhere and no saving or restoring of foreign cells. Writing a "^Q" marker somewhere would need both, and the editor cannot know which part of the screen is free. The cursor shape is no good either, because the block and the lower half already stand for insert and overwrite. Blinking would work technically, but the palette uses it for failures and for steps the user waits on, so I prefer to swap foreground and background.

The swap needs one piece of care. An attribute has four foreground bits but only three background bits, so a bright foreground loses its brightness when it becomes a background. For most pairs this is harmless. If the foreground is the bright version of the background colour, however, a plain swap gives text and background the same colour, and the text vanishes. For such a pair I keep the foreground and invert the three background bits instead, which keeps the two colours different. A field whose foreground equals its background hides its text on purpose, and the swap leaves it hidden; it shows no sign of the prefix, and I accept that rather than reveal the text.

Take a field of width 5 holding "AB" with the default fill and attribute 14, yellow on black. Today its cells are "AB---" in attribute 14 before Ctrl-Q and during the wait for the next key. With the change they are still "AB---" during that wait, but in attribute 0x60, black on brown. For attribute 8, dark grey on black, a plain swap would give attribute 0, black on black, whereas the special case gives 0x78, dark grey on light grey.

The way back matters as much as the way in. The field must be redrawn in `attr_` as soon as the loop has a key that is not another prefix, before `Run` looks at `Act::kFinish` or calls `Apply`. Otherwise an ending key after Ctrl-Q would return to the caller with the field still in the swapped colours, and so would leave them on the screen. A refused key or a cursor move would have the same problem, since neither is bound to redraw the field. One redraw at the end of the prefix read covers all these cases.

A second Ctrl-Q still starts a prefix of its own, so the loop stays and the swapped colours simply remain until a different key arrives. I move the loop into its own member function, so that switching the colours on and off stands next to the reads it surrounds. That function updates `key` through a reference, because `Run` still takes the typed character from it for `Apply`.

For callers, the text, the length and the ending code do not depend on the attribute, so they are unaffected. Callers pass attributes such as `kValue`, white on black, which becomes black on light grey during the wait. A blink bit in the caller's attribute is dropped for that time and comes back with the redraw. A field of width 0 has no cells, so nothing changes on screen there.

A test should look at the screen at the moment of each read, probably through a keyboard that records the cells. It should pin attribute 0x60 during the wait for a field in attribute 14, the same characters throughout, and attribute 14 again at the next ordinary read. It should also cover two prefixes in a row, an ending key straight after Ctrl-Q, and the attribute 8 case.

@@ -123,6 +123,16 @@
 
 namespace {
 
+// The field's colours while Ctrl-Q waits for its key: foreground and background swapped.
+int PrefixAttr(int attr) {
+  const int fg = attr & 15;
+  const int bg = (attr >> 4) & 7;
+  // A background cannot be bright, so a bright colour on its own dark one would swap into
+  // invisible text: there the foreground stays and the background is inverted.
+  if (fg == (bg | 8)) return Attr(fg, bg ^ 7);
+  return Attr(bg, fg);
+}
+
 // One run of the editor over one field.
 class FieldRun {
  public:
@@ -147,11 +157,7 @@
       ShowCursor();
       std::string key = ui_.console.ReadKey();
       Action a = Classify(key, opt_.leaveOnOtherExtendedKeys);
-      // The prefix lasts for one key; a second Ctrl-Q starts a prefix of its own.
-      while (a.act == Act::kPrefix) {
-        key = ui_.console.ReadKey();
-        a = AfterPrefix(key);
-      }
+      if (a.act == Act::kPrefix) a = ReadPrefixed(key);
       if (a.act == Act::kFinish) {
         if (!mustFill_ || len_ == width_) return a.code;
         Refuse();
@@ -166,6 +172,20 @@
     if (key.size() == 1)
       if (const Action* a = Find(kPrefixedKeys, key[0])) return *a;
     return Classify(key, opt_.leaveOnOtherExtendedKeys);
+  }
+
+  // Reads the key after Ctrl-Q into key and returns what it asks. The field stands in the
+  // prefix colours during the wait and in its own again afterwards, whatever the key does.
+  Action ReadPrefixed(std::string& key) {
+    DrawIn(PrefixAttr(attr_));
+    Action a{Act::kPrefix};
+    // The prefix lasts for one key; a second Ctrl-Q starts a prefix of its own.
+    while (a.act == Act::kPrefix) {
+      key = ui_.console.ReadKey();
+      a = AfterPrefix(key);
+    }
+    Draw();
+    return a;
   }
 
   void Apply(const Action& a, uint8_t typed) {
@@ -263,13 +283,16 @@
     if (opt_.bellOnRefusedKeys) ui_.console.Bell();
   }
 
-  // The whole field, text then fill.
-  void Draw() {
+  // The whole field in its own colours.
+  void Draw() { DrawIn(attr_); }
+
+  // The whole field, text then fill, in the given colours.
+  void DrawIn(int attr) {
     std::string cells = buf_.substr(0, static_cast<size_t>(len_));
     cells.append(static_cast<size_t>(width_ - len_), opt_.fill);
     const int row = start_ / Screen::kCols + 1;
     const int col = start_ % Screen::kCols + 1;
-    WriteCells(ui_.screen(), cells, row, col, attr_);
+    WriteCells(ui_.screen(), cells, row, col, attr);
   }
 
   void ShowCursor() {
